With a running time code, a selected clock cue set to "0:00" does not fire when the code passes midnight, although the other minutes of the day work. It should fire there like any other clock cue. A clock time whose hours or minutes are not numbers should fire nothing, at midnight or elsewhere.

`TimeOfDay` turns the code's label into seconds of the day and compares it with the label of the step before. At midnight the label falls from about 86399.96 back to 0, so `label >= previous` is false and the step counts as a backward move, not a continuous one. Even without that check, "0:00" gives a target of 0, and `previous < target` cannot hold because a label is not negative. So the cue cannot fire at midnight for two reasons, and both come from measuring the two labels from different midnights.

I correct `previous` itself: when it exceeds the label by more than half a day, I subtract one day from it. At 25 fps, 23:59:59:24 followed by 00:00:00:00 gives `previous` 86399.96 and `label` 0. The present lines call that non-continuous. With the shift, `previous` is -0.04, the step is 0.04 seconds, and a target of 0 lies in (-0.04, 0]. Relaxing `label >= previous` alone would not be enough, because the target comparison would still fail. Comparing against the `seconds` that the follower hands over is no better, since clock cues name the code's labels.

The limit `kMaxStepSeconds`, which is 2.0, still applies after the shift. A locate from 23:00:00:00 to 00:00:30:00 gives `previous` -3600 and `label` 30, a step of 3630 seconds, so it still fires nothing. A small step back, such as 47100 to 47099.96, is far below half a day, so it is not shifted and remains a backward move.

Making 0 a reachable target has a side effect: `toInt` returns 0 for text that is not a number, so "x:y" would begin to fire at midnight. I therefore read the hours and minutes with their success flags and return when either fails. This also stops "x:05" from firing at 00:05, which is right because it names no time of day. A test should pin down that "0:00" fires once across midnight, that "x:y" does not fire there, that a long locate past midnight fires nothing, and that "13:05" still fires on the step from 47099.96 to 47100.

@@ -217,7 +217,11 @@
     const Timecode now = clock.Current();
     // The code's label in seconds: 01:02:03:12 at 25 fps gives 3600 + 120 + 3 + 0.48 = 3723.48.
     const double label = now.hours * 3600.0 + now.minutes * 60.0 + now.seconds + now.frames / RealFps(clock.Rate());
-    const double previous = lastLabelSeconds_;
+    double previous = lastLabelSeconds_;
+    // The labels start again at 0 at midnight, so a drop of more than half a day is a step into the
+    // next day, and the previous label is then counted from the new midnight: 86399.96 becomes -0.04.
+    constexpr double kDaySeconds = 24 * 3600.0;
+    if (previous - label > kDaySeconds / 2) previous -= kDaySeconds;
     // The step counts only after a running reading, with no backward move and no jump larger than
     // kMaxStepSeconds, so a locate never fires a clock cue it jumped past.
     const bool continuous = haveTimeOfDay_ && label >= previous && label - previous <= TimecodeTriggers::kMaxStepSeconds;
@@ -231,8 +235,14 @@
     const QString spot = control.Sel(CueCol::TimeLineSpot);
     const int colon = spot.indexOf(QLatin1Char(':'));
     if (colon < 0) return;
-    // "13:05" gives 13*3600 + 5*60 = 47100 seconds; a part that is not a number counts as 0.
-    const double target = spot.left(colon).trimmed().toInt() * 3600.0 + spot.mid(colon + 1).trimmed().toInt() * 60.0;
+    // "13:05" gives 13*3600 + 5*60 = 47100 seconds, and "0:00" gives 0, which the code passes at
+    // midnight. A part that is not a number must not count as 0, so such a spot fires nothing.
+    bool hoursOk = false;
+    bool minutesOk = false;
+    const int hours = spot.left(colon).trimmed().toInt(&hoursOk);
+    const int minutes = spot.mid(colon + 1).trimmed().toInt(&minutesOk);
+    if (!hoursOk || !minutesOk) return;
+    const double target = hours * 3600.0 + minutes * 60.0;
     // Fires only when the target lies in (previous, label]. For example, previous 47099.96 and
     // label 47100.0 fires, and the next step, with previous 47100, does not fire again.
     if (!(previous < target && target <= label)) return;
